The random generator repeats several of its rules. The widening multiply in below() appears twice. The two integer ranges each spell out their own way of adding an offset to min. unitOpen() and value() both cut a raw draw down to 24 bits. The circle, sphere and sphere-surface functions each carry their own redraw loop with the same unit-radius test. A correction to one copy can easily miss another. Please state each of these rules once. Results must not change: the same seed must still give the same values and use the same number of raw draws.

The repetition here is small in each function, but it sits in the places where a slip is hard to notice. below() computes static_cast<std::uint64_t>(nextUInt()) * bound once before its test and again inside the while loop, and it keeps a separate variable low that has to be refreshed after each multiplication. If someone changes one of those multiplications and not the other, most draws still look right, because the loop body runs only for the few rejected low words.

The shape functions have the same problem on a larger scale. insideUnitSphere() and onUnitSphere() build the same candidate from three calls of range(-1.f, 1.f) and both reject points whose sqrMagnitude() is above 1.f. insideUnitCircle() does the same with two coordinates. The only real difference in onUnitSphere() is the extra lower limit of 1e-4f and the division by the length at the end.

The constraint that decides the design is reproducibility. The header promises that one seed gives one sequence, so I treat the number and order of raw draws as part of the behaviour, not just the distribution. The header also stays as it is, so the shared pieces have to be free functions in the anonymous namespace. They can take a Random& and call nextUInt(), which is public, but they cannot call below(), which is private. That suits the split: below() stays a member and its callers pass its result on.

For the integer ranges, the obvious shortcut is to let range(min, maxExclusive) call rangeInclusive(min, maxExclusive - 1). I reject it because it changes the sequence. range(5, 6) passes its first test, computes a span of 1 and calls below(1), which consumes a raw draw before the result 5 comes back. rangeInclusive(5, 5) returns 5 at once without drawing. The values agree, but every later draw from that generator would shift. The opposite direction fails too, since max + 1 overflows when max is INT_MAX. So I share only the last step, a helper offsetFrom() that adds an unsigned offset to min in 64 bits and converts back to int.

That helper also absorbs the full-range case in rangeInclusive(). With min at INT_MIN and max at INT_MAX, the span is 2^32, and today a raw draw is added to min directly. A raw draw of 0 gives -2147483648, and a raw draw of 0xffffffff gives 2147483647. With the helper, the raw draw is simply the offset in that case and below() supplies it otherwise, so both results are the same. The conditional expression evaluates only the chosen operand, so exactly one of the two sources is consulted.

In below(), a helper scaledDraw() returns the 64-bit product, and the low word is read from m at both tests. Take a bound of 6. A raw draw of 0 gives a low word of 0, which is under the threshold of 4, so it is redrawn now and will be afterwards. A raw draw of 1 gives a low word of 6, which is not below the bound, so the result is 0 without a division. I keep the outer test for that reason: dropping it would shorten the function but would compute the threshold on every call.

For unitOpen() and value(), only the shift by 8 is common. The divisors must stay different, because 16777216 keeps the result of unitOpen() below 1 while 16777215 lets value() reach exactly 1. I therefore share the 24-bit draw as top24() and leave each scaling where it is.

For the shapes, a small template firstInside() owns the redraw loop and the test against 1.f, and each caller supplies a lambda that builds one candidate. onUnitSphere() can then start from insideUnitSphere() and apply only its lower limit. A candidate of (0.9, 0.9, 0.9) has a squared length of about 2.43 and is redrawn either way. One of (0.005, 0, 0) lies inside the ball but is below 1e-4f, so the outer loop asks for another point. Each redraw still costs three calls of range(), so the count of raw draws matches.

One detail needs care in the lambdas. The coordinates are constructor arguments in parentheses, and C++ leaves the order of their evaluation to the compiler. Braces would force left-to-right order and could swap coordinates on some compilers, which would alter sequences for existing seeds. I keep the parentheses, so this change does not settle that question in either direction.

Existing tests should pass unmodified, since no result is meant to move. A useful check is to run two equally seeded generators, one through range(5, 6) and the other through a single nextUInt(), and to compare their next raw draws. The full int range deserves a similar comparison, with each result equal to the raw draw plus INT_MIN. Both checks hold under the present code as well, which makes them a fair guard for this work.

@@ -27,10 +27,35 @@
     return z ^ (z >> 31);
 }
 
+// The top 24 bits of one raw draw; a float holds every such value exactly.
+std::uint32_t top24(Random& r) {
+    return r.nextUInt() >> 8;
+}
+
+// One raw draw times bound: the high word is the candidate, the low word decides on rejection.
+std::uint64_t scaledDraw(Random& r, std::uint32_t bound) {
+    return static_cast<std::uint64_t>(r.nextUInt()) * bound;
+}
+
+// min + offset, added in 64 bits because the offset alone can exceed INT_MAX.
+int offsetFrom(int min, std::uint32_t offset) {
+    return static_cast<int>(static_cast<std::int64_t>(min) + offset);
+}
+
+// Calls draw() until its point lies within radius 1, edge included. Redrawing the corners of the
+// square or cube keeps the density even; about 79% of tries pass in 2D and 52% in 3D.
+template <typename Point, typename Draw>
+Point firstInside(Draw draw) {
+    for (;;) {
+        Point v = draw();
+        if (v.sqrMagnitude() <= 1.f) return v;
+    }
+}
+
 // Uniform in [0, 1) with 24 random bits.
 double unitOpen(Random& r) {
     // The largest draw gives 16777215 / 16777216, still below 1.
-    return (r.nextUInt() >> 8) * (1.0 / 16777216.0);
+    return top24(r) * (1.0 / 16777216.0);
 }
 
 }  // namespace
@@ -70,16 +95,12 @@
 
 std::uint32_t Random::below(std::uint32_t bound) {
     // Multiply-and-shift with rejection of the few low products that would bias the result.
-    std::uint64_t m = static_cast<std::uint64_t>(nextUInt()) * bound;
-    auto low = static_cast<std::uint32_t>(m);
-    if (low < bound) {
+    std::uint64_t m = scaledDraw(*this, bound);
+    if (static_cast<std::uint32_t>(m) < bound) {
         // This is 2^32 mod bound: 4 for a bound of 6, so low words 0..3 are redrawn. The outer
         // test skips the division in most cases when bound is small.
         std::uint32_t threshold = (0u - bound) % bound;
-        while (low < threshold) {
-            m = static_cast<std::uint64_t>(nextUInt()) * bound;
-            low = static_cast<std::uint32_t>(m);
-        }
+        while (static_cast<std::uint32_t>(m) < threshold) m = scaledDraw(*this, bound);
     }
     return static_cast<std::uint32_t>(m >> 32);
 }
@@ -88,16 +109,16 @@
     if (maxExclusive <= min) return min;
     // Subtracting in 64 bits avoids int overflow for ranges wider than INT_MAX.
     auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) - min);
-    return static_cast<int>(static_cast<std::int64_t>(min) + below(span));
+    return offsetFrom(min, below(span));
 }
 
 int Random::rangeInclusive(int min, int max) {
     if (max <= min) return min;
     std::int64_t span = static_cast<std::int64_t>(max) - min + 1;
     // Only the full int range has a span of 2^32, which does not fit below(); there every raw draw
-    // is already a valid result.
-    if (span > 0xffffffffLL) return static_cast<int>(static_cast<std::int64_t>(nextUInt()) + min);
-    return static_cast<int>(static_cast<std::int64_t>(min) + below(static_cast<std::uint32_t>(span)));
+    // is already a valid offset.
+    bool fullRange = span > 0xffffffffLL;
+    return offsetFrom(min, fullRange ? nextUInt() : below(static_cast<std::uint32_t>(span)));
 }
 
 float Random::range(float min, float max) {
@@ -110,30 +131,23 @@
 
 float Random::value() {
     // Dividing by 2^24 - 1 makes exactly 1 reachable.
-    return static_cast<float>(nextUInt() >> 8) / 16777215.f;
+    return static_cast<float>(top24(*this)) / 16777215.f;
 }
 
 Vector2 Random::insideUnitCircle() {
-    for (;;) {
-        Vector2 v(range(-1.f, 1.f), range(-1.f, 1.f));
-        // Redrawing the square's corners keeps the density even; about 79% of tries pass.
-        if (v.sqrMagnitude() <= 1.f) return v;
-    }
+    return firstInside<Vector2>([this] { return Vector2(range(-1.f, 1.f), range(-1.f, 1.f)); });
 }
 
 Vector3 Random::insideUnitSphere() {
-    for (;;) {
-        Vector3 v(range(-1.f, 1.f), range(-1.f, 1.f), range(-1.f, 1.f));
-        if (v.sqrMagnitude() <= 1.f) return v;
-    }
+    return firstInside<Vector3>([this] { return Vector3(range(-1.f, 1.f), range(-1.f, 1.f), range(-1.f, 1.f)); });
 }
 
 Vector3 Random::onUnitSphere() {
     for (;;) {
-        Vector3 v(range(-1.f, 1.f), range(-1.f, 1.f), range(-1.f, 1.f));
+        Vector3 v = insideUnitSphere();
         float sq = v.sqrMagnitude();
         // The lower limit avoids scaling up very short vectors, whose direction is coarse.
-        if (sq > 1e-4f && sq <= 1.f) return v / std::sqrt(sq);
+        if (sq > 1e-4f) return v / std::sqrt(sq);
     }
 }
 
